Ui_NavMove spells out its search separately for each of the four directions, and Ui_NavFirst carries its own copy of the row search. Up and Down differ only in sign, as do Left and Right, yet each has its own bounds and loop headers, so a correction to the rule has to be repeated by hand and can easily miss a direction. State the search rule once, with the directions differing only in data. Every move must land on the same cell and return the same id as today, including at the edges, and callers must not need to change.

Ui_NavMove searches in two phases. It first walks the straight line away from the current cell. If that finds nothing, it goes through the rows beyond, nearest first, and scans each one whole with ScanRow. The switch writes this out for four directions with two loops each, which makes eight loops, and Ui_NavFirst has a ninth that scans rows from 0 downwards.

The eight loops hold very little distinct information. NAV_UP and NAV_DOWN are the same code with r starting at row - 1 or row + 1 and running to 0 or to NAV_ROWS - 1. NAV_LEFT and NAV_RIGHT are the same pair again for c, followed by exactly the row loops of NAV_UP and NAV_DOWN. So the row loop towards the top appears twice, the one towards the bottom appears twice, and Ui_NavFirst has another form of the latter. Nothing is wrong with the results today, but a change to the rule means touching several near-identical loop headers, where a wrong sign or bound is easy to overlook.

What really differs between directions is three numbers: the row step and the column step along the line, and the step from one row to the next afterwards. I put these in a small Route record and a ROUTES table indexed by direction. NavDirection numbers up, left, down and right from 0 to 3, so the entries follow that sequence: {-1, 0, -1}, {0, -1, -1}, {1, 0, 1} and {0, 1, 1}. NavOrder is already indexed by direction in the same way, so a table here follows the existing style.

The third number could be computed, because it equals the sum of the other two in all four entries. I keep it explicit all the same. That sum is a coincidence of these four routes, and a reader would have to work out why adding a row step to a column step makes sense. It is also the number that says left continues upwards and right continues downwards, which deserves to be readable in the data.

I also consider keeping the switch and calling shared helpers from each case. That would remove the duplicate loops, but it would leave four call sites whose arguments are just the table in another form, and the two-phase sequence would still be written four times. With the table, Ui_NavMove states the sequence once: if TakeOnLine finds nothing, TakeInRows goes on from the next row. The two phases cannot become one loop, because the whole line has to be tried before any row is scanned.

TakeOnLine starts one step away from the cell and continues while both r and c are inside the grid. Only one coordinate moves for any route, so the check on the other is always true and costs next to nothing. TakeInRows takes a starting row, a step and the scan direction. The same function serves Ui_NavFirst with row 0, step 1 and an ascending scan, which covers the same rows in the same sequence as its present loop. When nothing is usable, Ui_NavFirst still sets the cell to {0, 0} and returns 0.

Take a focus with id 5 at row 3, column 4, where id 7 is at row 1, column 4, id 8 is at row 2, column 9, and the remaining cells are empty. Moving up, the present first loop tries rows 2 and 1 in column 4 and takes id 7, although id 8 lies in a nearer row. The new code starts TakeOnLine at row 2, column 4, steps by -1 and 0, and also stops at row 1, column 4, so the cell becomes row 1, column 4 and the result is 7 both times.

Now take id 5 at row 0, column 2 with nothing usable to its left, and move left. Today the line loop tries columns 1 and 0, the row loop starts at r = -1 and never runs, and the function returns 5 from the unchanged cell. With the table, TakeOnLine tries the same two columns and ends at c = -1. TakeInRows then receives row -1, its condition fails at once, and 5 is returned again. Moving right or down from the last row is the mirror image, with NAV_ROWS as the starting row.

The cell is read as signed int before any step is applied, which matters because NavCell holds unsigned fields and a step of -1 would otherwise wrap. The clamping just above still comes first, so an out-of-range stored cell is brought back to the edge before it is used. The cell changes only when a usable one is found, and therefore Ui_NavMove can read cell->row again after TakeOnLine has failed and still get the starting row.

Callers are unaffected, since both signatures stay as they are. The click map passes NAV_ORDER_CLICKMAP and its own filter, while the config screen, save screen and shortcut bar pass NAV_ORDER_STANDARD. The scan direction still comes from order.rowsAscending. The filter is also asked about the same cells in the same sequence, and the search still stops at the first one accepted, so even a filter that depended on being called in sequence would see no difference.

A test should pin each direction on its own, because one wrong number in ROUTES would break a single direction and leave the other three working. For every direction I want a hit on the line that beats a nearer row, a hit that is found only in the rows beyond, and a move with no target that keeps its cell. Starting cells in the four corners cover the bounds in both helpers. The existing tests already check a move that stays on id 9 and a Ui_NavFirst call on an empty grid that returns 0, and both expectations continue to hold.

@@ -11,6 +11,14 @@
 const NavOrder NAV_ORDER_CLICKMAP = {{1, 1, 0, 0}};
 
 namespace {
+
+// Indexed by direction: the step along the line from the current cell, and the step from row to row
+// once that line is exhausted.
+struct Route {
+  int lineRow, lineColumn;
+  int nextRow;
+};
+const Route ROUTES[] = {{-1, 0, -1}, {0, -1, -1}, {1, 0, 1}, {0, 1, 1}};
 
 struct Search {
   const NavGrid& grid;
@@ -40,18 +48,28 @@
   return true;
 }
 
+// The first usable cell on the line from the current cell, which is itself left out, to the edge.
+bool TakeOnLine(const Search& s, NavCell* cell, const Route& route) {
+  int r = (int)cell->row + route.lineRow, c = (int)cell->column + route.lineColumn;
+  for (; r >= 0 && r < NAV_ROWS && c >= 0 && c < NAV_COLUMNS; r += route.lineRow, c += route.lineColumn)
+    if (s.Usable(r, c)) return Take(cell, r, c);
+  return false;
+}
+
+// The first usable cell in whole rows, from the given row to the edge. A row outside the grid finds
+// nothing.
+bool TakeInRows(const Search& s, NavCell* cell, int row, int step, bool ascending) {
+  for (int r = row; r >= 0 && r < NAV_ROWS; r += step)
+    if (int c = s.ScanRow(r, ascending); c >= 0) return Take(cell, r, c);
+  return false;
+}
+
 }  // namespace
 
 int Ui_NavFirst(const NavGrid& grid, NavCell* cell, NavEnableFn enabled, void* context) {
   // A current id of 0 excludes nothing more, as empty cells are refused anyway.
   Search s{grid, 0, enabled, context};
-  for (int r = 0; r < NAV_ROWS; ++r) {
-    int c = s.ScanRow(r, true);
-    if (c >= 0) {
-      Take(cell, r, c);
-      return grid.cells[r][c];
-    }
-  }
+  if (TakeInRows(s, cell, 0, 1, true)) return grid.cells[cell->row][cell->column];
   *cell = {0, 0};
   return 0;
 }
@@ -62,37 +80,12 @@
   // A stored cell outside the grid is pulled back to its edge before it is used as an index.
   if (cell->row >= (u32)NAV_ROWS) cell->row = NAV_ROWS - 1;
   if (cell->column >= (u32)NAV_COLUMNS) cell->column = NAV_COLUMNS - 1;
-  const int row = (int)cell->row, col = (int)cell->column;
+  const Route& route = ROUTES[direction];
   const bool ascending = order.rowsAscending[direction] != 0;
   Search s{grid, currentId, enabled, context};
-  bool found = false;
-  switch (direction) {
-    case NAV_UP:
-      for (int r = row - 1; r >= 0 && !found; --r)
-        if (s.Usable(r, col)) found = Take(cell, r, col);
-      for (int r = row - 1; r >= 0 && !found; --r)
-        if (int c = s.ScanRow(r, ascending); c >= 0) found = Take(cell, r, c);
-      break;
-    case NAV_DOWN:
-      for (int r = row + 1; r < NAV_ROWS && !found; ++r)
-        if (s.Usable(r, col)) found = Take(cell, r, col);
-      for (int r = row + 1; r < NAV_ROWS && !found; ++r)
-        if (int c = s.ScanRow(r, ascending); c >= 0) found = Take(cell, r, c);
-      break;
-    case NAV_LEFT:
-      for (int c = col - 1; c >= 0 && !found; --c)
-        if (s.Usable(row, c)) found = Take(cell, row, c);
-      // With nothing left in the row, left goes on in the rows above, and right likewise in those
-      // below.
-      for (int r = row - 1; r >= 0 && !found; --r)
-        if (int c = s.ScanRow(r, ascending); c >= 0) found = Take(cell, r, c);
-      break;
-    case NAV_RIGHT:
-      for (int c = col + 1; c < NAV_COLUMNS && !found; ++c)
-        if (s.Usable(row, c)) found = Take(cell, row, c);
-      for (int r = row + 1; r < NAV_ROWS && !found; ++r)
-        if (int c = s.ScanRow(r, ascending); c >= 0) found = Take(cell, r, c);
-      break;
-  }
+  // With nothing left in the row, left goes on in the rows above, and right likewise in those
+  // below. The cell is still the starting one when the line finds nothing.
+  if (!TakeOnLine(s, cell, route))
+    TakeInRows(s, cell, (int)cell->row + route.nextRow, route.nextRow, ascending);
   return grid.cells[cell->row][cell->column];
 }
